In the keyboard link fuzz harness, the operation that sends a dock message with a likely code covers just the plain form: the short keyboard on the tracker's own screen. It should also say, in any combination, that the suggestions' row is shown and that the keyboard docked on a nearby monitor at a believable place. Those states are easy to get wrong and deserve frequent checking against the model.

The likely-dock operation picks a code from '0' to '6' and shifts one byte left by 8 as noise. That noise fills bits 8 to 15 of wParam, while kDockPlaced is 0x10000 and kDockSuggestionRow is 0x20000, so this operation can set neither flag. It passes 0 as lParam and always sets placed and tall to false in the model. The flagged forms are then probably left to the operation that sends arbitrary parameters, where a believable place has to come out of random bits.

The most interesting case is a bottom-right dock that carries kDockPlaced but whose place equals the table's own rectangle. There dockedCorner should be true, whereas the same code on a neighbouring monitor should leave it false. I want both outcomes within a few input bytes, so I build the place from a monitor instead of reading raw coordinates. The monitor takes one of the kScreens sizes and lies to the left, to the right or in the same column, and above, below or in the same row. dockRectOn then gives the dock there, and placeOf packs its corner as the keyboard program would. Simply shifting the noise byte further left would set the flags, but the place would still be meaningless.

Take a 1920 x 1080 screen and code '5'. Today the operation can only expect the rectangle 1508, 858, 1920, 1050 (left, top, right, bottom) with dockedCorner true. With the row flag set, the height is 230 and the top moves to 820, while the bottom stays at 1050. If the message is also placed on an equally large monitor to the left, lParam is 0x0334FE64, the rectangle is -412, 820, 0, 1050, and dockedCorner is false. If that monitor has its corner at 0, 0 instead, the rectangle equals the table's and dockedCorner is true again.

Codes '0' and '6' name no dock, so the place falls back to 0 and the model keeps its previous state, even when flags are set. Negative coordinates matter because placeOf packs each half in 16 bits and placedRect reads it back as signed. The largest offsets here are a few thousand pixels, so they fit. On the model side, the rectangle comes from placedRect when placed and from the table otherwise, and both use the height that the row flag implies. The check function already compares the height, the row flag, the rectangle and dockedCorner, and it accepts a rectangle away from the five docks when the model says it is placed, so it needs no change.

The operation consumes one more byte for the two flags, and three more when the message is placed. Any saved fuzz input still runs, but the operations after a likely dock may decode differently, which I accept for a harness. Past the end of the input the reader returns 0, which means no flags, so a truncated input gives the plain dock. A replay should pin down the three code '5' cases above, plus a code that names no dock with both flags set.

@@ -83,6 +83,20 @@
         if (c.window != keyboard) broken(kHarness, "a show or hide of another window");
     }
     return mode;
+}
+
+// The place a keyboard docked on another monitor would say: the dock on a
+// monitor of a common size beside, above or below the tracker's screen, or
+// with the same top-left as it. 0 for a code that names no dock.
+std::intptr_t likelyPlace(ByteReader& in, unsigned code, const Screen& screen, int height) {
+    const Screen other = kScreens[static_cast<std::size_t>(in.below(kScreens.size()))];
+    const int column = in.below(3) - 1;
+    const int row = in.below(3) - 1;
+    const int left = column < 0 ? -other.width : column * screen.width;
+    const int top = row < 0 ? -other.height : row * screen.height;
+    const kb::Rect monitor{left, top, left + other.width, top + other.height};
+    const auto r = kb::dockRectOn(code, monitor, height);
+    return r ? kb::placeOf(r->left, r->top) : 0;
 }
 
 void check(const TrackerState& s, const Model& m, const Screen& screen) {
@@ -162,15 +176,22 @@
                 }
                 break;
             }
-            case 1: {  // a dock message with a likely code
+            case 1: {  // a dock message with a likely code, row and place
                 const unsigned code = '0' + static_cast<unsigned>(in.below(7));
                 const std::uintptr_t high = static_cast<std::uintptr_t>(in.u8()) << 8;
-                quil::handleKeyboardMessage(s, kb::kMsgKeyboardDock, high | code, 0);
-                if (const auto r = kb::dockRect(code, screen.width, screen.height)) {
-                    m.rect = *r;
-                    m.placed = false;
-                    m.tall = false;
-                    m.dockedCorner = code == kb::kDockBottomRight;
+                const int extras = in.below(4);
+                const bool tall = (extras & 1) != 0;
+                const bool placed = (extras & 2) != 0;
+                const int h = kb::keyboardHeight(tall);
+                const std::uintptr_t flags =
+                    (tall ? kb::kDockSuggestionRow : 0) | (placed ? kb::kDockPlaced : 0);
+                const std::intptr_t place = placed ? likelyPlace(in, code, screen, h) : 0;
+                quil::handleKeyboardMessage(s, kb::kMsgKeyboardDock, flags | high | code, place);
+                if (const auto r = kb::dockRect(code, screen.width, screen.height, h)) {
+                    m.rect = placed ? kb::placedRect(place, h) : *r;
+                    m.placed = placed;
+                    m.tall = tall;
+                    m.dockedCorner = code == kb::kDockBottomRight && m.rect == *r;
                 }
                 break;
             }
